When the "-restore" program that makes a batch of firewall changes cannot be started, for example because it is not installed, the batch is still split into halves, and every smaller batch tries the same missing program again. Go straight to one run per change in that case, and let the warning say that the program did not start. Batches that the program refuses must be handled as before.

MakeRuns sends several changes to the program named by restore in one run. If that run fails without being killed, it logs a warning when top is set, and then calls itself on the two halves of changes. Halving is the right answer to a refusal, because a refusal means that some change in the input is bad and the halves isolate it. The same path is also taken when the program never started. In that case no change has been judged, and the halves only ask for the same program again.

The cost follows from the recursion. Take four changes and a restore program that does not exist. Today there is one attempt for all four, one for each pair, and then four lone runs: three failed starts before or between the useful runs. For 200 changes that makes 199 failed starts beside the 200 lone runs. With the new behaviour there is one failed start in both cases, followed by four or 200 lone runs. The rules are waiting for their ports to be opened in the meantime, and a bandwidth task checks Settled on its rule, so the wasted starts probably delay real work.

The two failures can be told apart by what RunProgram already promises: a program that could not start gives "exec: <program>: <reason>", while a refusal gives "exit status" or "signal" with a number. I test for the "exec: " prefix in a small helper beside MakeRuns. I considered remembering that the restore program is missing and skipping it for later batches, but then a program installed while the node runs would go unused, and one failed start per batch is cheap. Looking for the file beforehand would repeat the PATH search that RunProgram already does, and it could still be wrong by the time of the run.

Each change goes through MakeRuns alone, so it takes the existing path for a single change and keeps its own result, its own killed value and the same scale. The order of the lone runs stays that of changes, as it is with halving. If the lone program cannot start either, each change simply records that error, as it does today. If the restore program disappears while a refused batch is being halved, the half that meets the failure also goes to lone runs, without a second warning, since top is false there. A killed run does not enter this branch at all.

The warning changes only for this case: it says "not started" and "made again one by one", while a refused batch keeps its present text, "refused" and "made again in halves". A test should use a stub for the lone program with no "-restore" file next to it, queue several rules together, and check that each rule is added once and that the warning says "not started". A second test should have a restore stub that exits with an error and check that the halves are still tried.

@@ -643,10 +643,17 @@
     }
   }
 
+  // Whether e is the failure of a program that could not be started
+  // ("exec: <program>: <reason>"), which says nothing of the changes it was
+  // to make.
+  static bool NotStarted(const Error& e) { return e.text.starts_with("exec: "); }
+
   // The additions and removals of changes, all in one run (a lone one in an
   // "iptables" run of its own); a run the program refuses is made again in
-  // halves. A killed run leaves its rules unsure; a refused lone addition
-  // leaves its rule absent, a refused lone removal unsure.
+  // halves, and one whose program cannot be started (no "-restore" program
+  // on this host) as a lone run for each change. A killed run leaves its
+  // rules unsure; a refused lone addition leaves its rule absent, a refused
+  // lone removal unsure.
   static void MakeRuns(const std::string& prog, const std::vector<Change*>& changes, int scale, bool top) {
     if (changes.empty()) return;
     bool killed = false;
@@ -669,9 +676,16 @@
       const std::string restore = prog + "-restore";
       r = RunProgram(restore, {restore, "-w", "--noflush"}, Limited(&killed, std::move(input), scale));
       if (!r && !killed) {
+        const bool started = !NotStarted(r.error());
         if (top) {
-          utils::log::Warningf("Iptables batch of {} changes refused ({}): made again in halves", changes.size(),
-                               r.error().text);
+          utils::log::Warningf("Iptables batch of {} changes {} ({}): made again {}", changes.size(),
+                               started ? "refused" : "not started", r.error().text,
+                               started ? "in halves" : "one by one");
+        }
+        if (!started) {
+          // The halves would need the same program.
+          for (Change* c : changes) MakeRuns(prog, {c}, scale, false);
+          return;
         }
         const auto half = changes.begin() + static_cast<std::ptrdiff_t>(changes.size() / 2);
         MakeRuns(prog, {changes.begin(), half}, scale, false);
